The duplicate finder keeps reading files whose outcome is already settled. Several hard links to one file, or the same path given twice, are each read and only afterwards recognised as one file. When a few files are compared side by side, one that already differs from the others is still read to its end as long as any other two match. On large media folders this is a lot of wasted disk work. Please make the finder leave out such extra names before reading, and stop reading a compared file once it matches no other. The duplicate sets it reports must stay the same.

The finder does its expensive work by reading file contents, so what matters is which files reach that stage and how long they stay in it. I see two places where a file is read although nothing in its bytes can change the answer. Both have the same remedy, which is to drop the file as soon as its outcome is known.

The first place is hard links and repeated paths. `duplicates` groups candidates by size, erases groups with fewer than two files, and sends the rest on to be read. Only the identity pass at the end calls `stat` on each path and keeps one file per device and inode pair. Two names of one inode always have the same size, so they always land in the same size group, and they are then read as if they were two files.

Take a 5,000,000-byte file with one hard link and no real copy. Today its size group holds indices 0 and 1, survives the `erase_if`, and goes on to the sample and hash passes. The identity pass then finds a single identity, `kept` has one entry, and no set comes out. With the aliases removed first, the group shrinks to index 0, the second `erase_if` drops it, and nothing of that file is read for this group.

The second place is `compareContents`. It splits the classes after each window and, unless a stop is requested, stops early only when `shared` is false, meaning that no two files of one class matched in that window. If one pair still matches, every file with a non-negative class is read again in the next round, including a file that is alone in its class. Such a file can only stay alone, because a later window can split a class but never merge two.

An example shows the cost. Suppose three files of 1,000,000 bytes are compared with a 262,144-byte buffer, the first two are identical, and the third differs at byte 70,000. The present `share` is 262,144 / 3 rounded down to a multiple of 4096, which is 86,016. The third file separates in the first window, yet all three are read through 12 rounds, 3,000,000 bytes in total.

With the new lines the third file leaves after its first 86,016 bytes. The two files that remain then get a `share` of 131,072 each, so the other 913,984 bytes take 7 rounds. The total is 2,086,016 bytes in 8 rounds, and the first two files still end in the same class.

To get there I keep a vector `reading` with the indices of the files that may still equal another one, in input order. The windows are now addressed by position in `reading` rather than by file index, because that is what lets the remaining files divide the whole buffer. `share` therefore has to be computed inside the loop, and `offset` has to advance by the `length` actually read instead of by a fixed step. Since `share` is still a multiple of 4096, every offset stays aligned as before.

The split itself keeps its rule: a file joins the first earlier file of its old class whose window matches, or starts its own class. I add a count of members per class, and after the split a file stays in `reading` only if its class has at least two. Any other file gets class -1 and its descriptor is closed at once. This also replaces the `shared` flag, because when no two files match, `reading` becomes empty and the loop condition ends the loop.

Answering -1 for a file that stands alone is a small change in what `compareContents` returns, so its comment has to say so. Until now such a file had a class of its own. The caller probably turns a class into a key and later discards groups of fewer than two files, so a missing key and a unique key come to the same thing. The final `unchanged` check now runs only over `reading`, which is enough, since a file that already has -1 cannot get a worse answer.

For the hard links I considered recording the inode during the size pass, but that would call `stat` on every candidate, including the many with a size nobody else has. Doing it after the first `erase_if` limits the calls to files that have a possible partner. `FanOut::parallelFor` fits well here, because each index replaces only its own group. If a stop is requested midway, some groups keep their aliases, which is harmless, since a stopped run should return nothing anyway.

I keep the identity pass at the end instead of moving it. Reading can take a long time, and a path could be replaced by a link to another file of the group between the first check and the end. Offering one of two names of the same inode as a removable copy would be wrong, and the second look costs only one `stat` per file that has already matched. Both passes now share `withoutAliases` and `identityOf`, which take over the existing rule, including the fallback to the path when `stat` fails.

The reported sets should not change. `withoutAliases` keeps the first name of each identity in input order, which is the same name the present loop keeps, so `kept.first().bytes` and the input to `keeper` stay as they are. The one theoretical difference is a first name that vanishes after the early check while its link remains. Today the link could still take its place, whereas now that file is missing from this run. That is a race with someone changing the folder during the scan, and the next scan corrects it.

Tests should pin the results, because the saved reads are not visible from outside. One case should have a file, a hard link to it and a real copy, and expect a set with the first name and the copy only. A file with only hard links, and the same path listed twice, should both give no set.

For the comparison, the important case is a file that drops out from the middle, so that positions in `reading` and file indices no longer agree. Three files in the order original, different, copy, with the difference early and outside the sampled windows, should give one set with the first and third. A variant in which the third file also differs from the first just before the last sampled window should give none, which shows that the longer windows still cover the file up to there. The files need to be larger than 196,608 bytes, since up to that size the sample covers the whole file.

@@ -147,9 +147,10 @@
 
 // Partitions files of one logical size by their whole contents, reading them
 // side by side in windows and comparing the bytes: as exact as a hash and
-// several times cheaper. Answers each file's class (-1 for a file that could
-// not be read in full or changed meanwhile); the classes are numbered in the
-// order of their first file.
+// several times cheaper. A file is read only while another one still matches
+// it; the files that are left share the whole buffer. Answers each file's
+// class, named by its first file (-1 for a file that was found to match no
+// other, could not be read in full or changed meanwhile).
 std::vector<int> compareContents(const QStringList& paths, qint64 size, char* buffer, std::size_t bufferSize,
                                  const std::stop_token& stop)
 {
@@ -165,39 +166,58 @@
         else
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    const std::size_t share = bufferSize / n / 4096 * 4096;
-    auto window = [&](std::size_t f) { return buffer + f * share; };
-    for (qint64 offset = 0; offset < size; offset += static_cast<qint64>(share)) {
+    // The files that may still equal another one, in input order.
+    std::vector<std::size_t> reading;
+    for (std::size_t f = 0; f < n; ++f)
+        if (classOf[f] >= 0)
+            reading.push_back(f);
+    qint64 offset = 0;
+    while (offset < size && reading.size() >= 2) {
         if (stop.stop_requested())
             return std::vector<int>(n, -1);
+        // The fewer files are left, the longer the window of each.
+        const std::size_t share = bufferSize / reading.size() / 4096 * 4096;
+        auto window = [&](std::size_t k) { return buffer + k * share; };
         const qint64 length = std::min<qint64>(static_cast<qint64>(share), size - offset);
-        for (std::size_t f = 0; f < n; ++f)
-            if (classOf[f] >= 0 && !readFully(fds[f].get(), window(f), length, offset))
-                classOf[f] = -1;
+        for (std::size_t k = 0; k < reading.size(); ++k)
+            if (!readFully(fds[reading[k]].get(), window(k), length, offset))
+                classOf[reading[k]] = -1;
         // Split every class by this window: a file joins the first earlier
         // file of its old class whose window matches, else starts a class of
         // its own. A class is named by its first file.
         std::vector<int> next(n, -1);
-        bool shared = false;
-        for (std::size_t f = 0; f < n; ++f) {
+        std::vector<std::size_t> members(n, 0);
+        for (std::size_t k = 0; k < reading.size(); ++k) {
+            const std::size_t f = reading[k];
             if (classOf[f] < 0)
                 continue;
             next[f] = static_cast<int>(f);
-            for (std::size_t r = 0; r < f; ++r) {
+            for (std::size_t j = 0; j < k; ++j) {
+                const std::size_t r = reading[j];
                 if (next[r] == static_cast<int>(r) && classOf[r] == classOf[f]
-                    && std::memcmp(window(r), window(f), static_cast<std::size_t>(length)) == 0) {
+                    && std::memcmp(window(j), window(k), static_cast<std::size_t>(length)) == 0) {
                     next[f] = static_cast<int>(r);
-                    shared = true;
                     break;
                 }
             }
+            ++members[static_cast<std::size_t>(next[f])];
         }
         classOf = std::move(next);
-        if (!shared)
-            break; // every file stands alone: nothing more to learn
-    }
-    for (std::size_t f = 0; f < n; ++f)
-        if (classOf[f] >= 0 && !unchanged(fds[f].get(), paths[static_cast<qsizetype>(f)], before[f]))
+        // A file alone in its class stays alone: nothing more to learn from it.
+        std::vector<std::size_t> left;
+        for (const std::size_t f : reading) {
+            if (classOf[f] >= 0 && members[static_cast<std::size_t>(classOf[f])] >= 2) {
+                left.push_back(f);
+            } else {
+                classOf[f] = -1;
+                fds[f].reset();
+            }
+        }
+        reading = std::move(left);
+        offset += length;
+    }
+    for (const std::size_t f : reading)
+        if (!unchanged(fds[f].get(), paths[static_cast<qsizetype>(f)], before[f]))
             classOf[f] = -1;
     return classOf;
 }
@@ -232,6 +252,31 @@
 }
 
 using Group = std::vector<int>; // indices into the file list, in input order
+
+// What tells one file on disk from another: hard links and repeated paths
+// share it. A file that can't be examined is known by its path.
+QString identityOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0
+        ? QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino)
+        : QStringLiteral("path:") + path;
+}
+
+// The group with only the first name of each file on disk, in input order.
+Group withoutAliases(const Group& group, const QList<LooseFile>& files)
+{
+    QSet<QString> seen;
+    Group kept;
+    for (int i : group) {
+        const QString identity = identityOf(files[i].url);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        kept.push_back(i);
+    }
+    return kept;
+}
 
 // Splits each group by key, keeping input order inside a group and the order
 // of first appearance between groups; drops groups under two files and the
@@ -468,7 +513,12 @@
                 groups.push_back({});
             groups[it->second].push_back(i);
         }
-        std::erase_if(groups, [](const Group& g) { return g.size() < 2; });
+        const auto tooFew = [](const Group& g) { return g.size() < 2; };
+        std::erase_if(groups, tooFew);
+        // Further names of one file are left out before anything is read.
+        FanOut::parallelFor(
+            groups.size(), [&](std::size_t g) { groups[g] = withoutAliases(groups[g], files); }, stop);
+        std::erase_if(groups, tooFew);
     }
 
     // Sample pass (at most three 64 KiB windows per file), then hash pass
@@ -481,23 +531,14 @@
         groups = split(split(groups, hashing.sampleOf), hashing.digestOf);
     }
 
-    // Identity pass: hard links and repeated paths are one file.
+    // Identity pass: hard links and repeated paths are one file. Looked at
+    // again here, since a path may have been replaced during the reading.
     const QString downloads = HomeLayout::resolve(QStringLiteral("Downloads"));
     QList<DuplicateSet> sets;
     for (const Group& group : groups) {
-        QSet<QString> seen;
         QList<LooseFile> kept;
-        for (int i : group) {
-            const LooseFile& f = files[i];
-            struct stat st {};
-            const QString identity = ::stat(QFile::encodeName(f.url).constData(), &st) == 0
-                ? QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino)
-                : QStringLiteral("path:") + f.url;
-            if (!seen.contains(identity)) {
-                seen.insert(identity);
-                kept.append(f);
-            }
-        }
+        for (int i : withoutAliases(group, files))
+            kept.append(files[i]);
         if (kept.size() < 2)
             continue;
         DuplicateSet set;
